The tests of the local player's hand cover the ways to make a move only in part. Outside autoplay, of the keys for take, pass and suits only T and 3 are checked, the take or pass button is not tapped, and only the spades button is tapped. Moving the focus left and playing with Space are not covered either. Please check each of these inputs for the exact move it sends, and check that using the take or pass button, or one of those keys, again for the same offer sends nothing more. Otherwise a miswired key or button could go unnoticed.

The key test ends with two isolated moves. It offers action 2 and presses T, then it offers action 4 and presses Num3. For the first move it reads only sent[1].type, and for the second only sent[2].wishSuit. Everything else about these two messages is unchecked: the card field in both, the suit field of the take, and the type of the wish. The pass key and the other three number keys do not occur in this block at all.

That leaves room for real mistakes. Suppose that the hand sent suit 2 for whichever number key was pressed. Under the present lines Num3 gives wishSuit 2 and the test passes. If each number key has its own row, Num1 expects suit 0 and gets 2, so the test fails at the first suit row. A swap between Num1 and Num4 goes unseen today in the same way, and it fails once both keys are checked.

The documentation of PlayerHandView gives the full key map: Left and Right move the focus, Return or Space plays, T takes, P passes, and 1 to 4 wish hearts, spades, diamonds and clubs. It also promises one move per offer, since the first choice locks every card and button until the server's next announcement. These two statements are the contract that I want the tests to state, and they give me the expected values without guessing.

For the keys that need no focus I choose a table of action, key and optional suit. T goes with action 2, P with action 3, and Num1 to Num4 with action 4 and suits 0 to 3. The move's type equals the offered action in all six rows, and its card is always "false", so one loop body serves them all. Six copied blocks would hide the one thing that differs between them, and the running index into sent would grow with every row.

Clearing sent at the start of each row makes the count meaningful. The present lines expect a total of 2 and then 3, which ties each step to what came before it. With an empty list before each offer, a size of 1 means exactly one move for that offer. No existing expectation is lost: the row for T still demands type 2, and the row for Num3 still demands suit 2, now together with the remaining fields.

Each row then presses its key a second time without a new offer. Consider a hand that forgot to lock after a take. The present lines press T once and see the expected total, so they pass. With the second press, sent holds two moves where one is allowed, and the test fails. The same repetition covers pass and the four suits, where a doubled message would be just as wrong.

The comparison of a whole move belongs in one helper in the fixture, because the key table, the two buttons and the focus test all need it. ExpectOnlyMove checks that the size is 1 and then the type, the card and the suit, with no suit as the default. Its ASSERT_EQ leaves only the helper when it fails, which is enough to protect the indexing inside it. I must therefore not index sent after calling it, unless the test asserts the size again itself.

A key press needs two frames, one for the press and one for the release, and the present lines spell that out with PressKey followed by Frames(2). The new key checks press often enough that a small Press helper pays off. I leave the existing pairs in the first half of the key test alone, as rewriting them would add noise without checking anything new.

The take or pass button deserves its own test, because a tap arrives by a different route from a key. After an offer of action 2 or 3 has settled, OfferedAction should return that action. A tap at the button's centre should then send that type with "false", and OfferedAction should drop to 0. I take the centre before the first tap and reuse it for the second, because the fixture's Tap expects an active node and the button may well be hidden once the move is made.

The suit buttons are the other half of the same concern. Four buttons that differ only in their suit invite a copying mistake, and a single button cannot reveal one. I pair hearts, spades, diamonds and clubs with 0, 1, 2 and 3, in the same order as the number keys. Each tap must send a move of type 4 with its own suit, and wished must hold that suit and nothing else. If the clubs button were wired to diamonds, its row would expect 3 and get 2.

Timing matters for those taps. The panel opens by scaling, so each row settles after the offer and before the tap, or the tap could miss a button that is still small. The row settles once more after the choice and expects a scale near 0, which is what the end of the preceding test expects as well. The next row thus starts from a closed panel and shows that a fresh offer opens it again.

The focus needs a test that goes back as well as forward. With "a", "k" and "z" in hand and only "a" and "z" offered, two presses of Right reach "z", and one press of Left must return to "a" past "k". The ring must show on "a" and must not show on "z". I accept either a missing ring or an inactive one on "z", because both look the same to the player and the test should not fix how the ring is moved.

Space then plays "a", which should send type 1 with that card, leave "k" and "z" in hand and put one card on the pile. I do not check what Left does on the first raised card, since nothing I rely on states it. The names Key::Left, Key::Space, Key::P and the remaining Num keys follow the pattern of those already in use, but they still have to be checked against the key enumeration when the tests are built.

The refusal test can be sharpened by the same standard. After the tap on "k" it checks only the card, and at its end it checks only that two moves went out. I want the first move compared as a whole and the second one confirmed as type 1 with "z". Otherwise a hand that resent "k" after the refusal would still satisfy the count of 2.

@@ -24,6 +24,18 @@
     Codes Raised() { return playerHand->RaisedCodes(); }
     // Must outlast the lowering and the rise; checks made earlier would catch cards halfway.
     void Settle() { Seconds(0.6); }
+    // Both halves of a key press, so the hand has answered it on return.
+    void Press(Key key) {
+        PressKey(key);
+        Frames(2);
+    }
+    // One move and no more has gone out since `sent` was last empty, and it is this one.
+    void ExpectOnlyMove(int type, const std::string& card, std::optional<int> suit = std::nullopt) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, type);
+        EXPECT_EQ(sent[0].card, card);
+        EXPECT_EQ(sent[0].wishSuit, suit);
+    }
 };
 
 TEST_F(PlayerHandViewTest, FanSpreadsSymmetricallyAboutThePivot) {
@@ -94,8 +106,7 @@
     Settle();
 
     Tap(HandCard("k")->GetNode());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].card, "k");
+    ExpectOnlyMove(1, "k");
     // The card moves to the pile on the tap, before any answer from the server.
     EXPECT_EQ(playerHand->HandCodes(), (Codes{"a", "z"}));
     EXPECT_EQ(PileCards().size(), 1u);
@@ -123,7 +134,9 @@
     ASSERT_EQ(PileCards().size(), 1u);
     EXPECT_EQ(PileCards()[0]->cardData->cardCode, "z");
     EXPECT_TRUE(Raised().empty());
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].type, 1);
+    EXPECT_EQ(sent[1].card, "z");
 }
 
 TEST_F(PlayerHandViewTest, AHandTheServerDescribesDifferentlyIsRebuilt) {
@@ -187,6 +200,47 @@
     EXPECT_NEAR(playerHand->selectSuitPanel->Transform().LocalScale().x, 0, 0.01);
 }
 
+TEST_F(PlayerHandViewTest, TheActionButtonSendsTheOfferedMoveOnce) {
+    OpenGates();
+    GiveCards({"a"}, {"a"});
+    for (const int action : {2, 3}) {  // take, then pass
+        SCOPED_TRACE(action);
+        sent.clear();
+        Offer({}, action);
+        Settle();
+        EXPECT_EQ(playerHand->OfferedAction(), action);
+        // Taken before the tap, as the button may be hidden after it.
+        const Vec2 centre = playerHand->actionButton->Transform().WorldBounds().Center();
+        TapAt(centre);
+        ExpectOnlyMove(action, "false");
+        EXPECT_EQ(playerHand->OfferedAction(), 0);
+        TapAt(centre);  // the offer is used up
+        EXPECT_EQ(sent.size(), 1u);
+    }
+}
+
+TEST_F(PlayerHandViewTest, EachSuitButtonWishesItsOwnSuit) {
+    OpenGates();
+    GiveCards({"a"}, {"a"});
+    struct Case { Button* button; int suit; };
+    const Case cases[] = {
+        {playerHand->heartsSuitButton.Get(), 0}, {playerHand->spadesSuitButton.Get(), 1},
+        {playerHand->diamondsSuitButton.Get(), 2}, {playerHand->clubsSuitButton.Get(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suit);
+        sent.clear();
+        wished.clear();
+        Offer({}, 4);
+        Settle();  // the panel must be fully open before its buttons are tapped
+        Tap(c.button->GetNode());
+        ExpectOnlyMove(4, "false", c.suit);
+        EXPECT_EQ(wished, (std::vector<int>{c.suit}));
+        Settle();
+        EXPECT_NEAR(playerHand->selectSuitPanel->Transform().LocalScale().x, 0, 0.01);
+    }
+}
+
 TEST_F(PlayerHandViewTest, KeysMoveTheFocusOverRaisedCardsAndChoose) {
     OpenGates();
     GiveCards({"a", "k", "z"}, {"a", "k", "z"});
@@ -212,20 +266,44 @@
     // must no longer show.
     EXPECT_FALSE(ring->ActiveSelf());
 
-    Offer({}, 2);
-    Settle();
-    PressKey(Key::T);
-    Frames(2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].type, 2);
-
-    Offer({}, 4);
-    Settle();
-    // Number keys count from 1 and suits from 0, so key 3 sends suit 2.
-    PressKey(Key::Num3);
-    Frames(2);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].wishSuit, 2);
+    // The keys that need no focus. Number keys count from 1 and suits from 0, so key 3 sends suit 2.
+    struct Case { int action; Key key; std::optional<int> suit; };
+    const Case cases[] = {
+        {2, Key::T, std::nullopt}, {3, Key::P, std::nullopt},
+        {4, Key::Num1, 0}, {4, Key::Num2, 1}, {4, Key::Num3, 2}, {4, Key::Num4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", suit " << c.suit.value_or(-1));
+        sent.clear();
+        Offer({}, c.action);
+        Settle();
+        Press(c.key);
+        ExpectOnlyMove(c.action, "false", c.suit);
+        Press(c.key);  // the offer is used up
+        EXPECT_EQ(sent.size(), 1u);
+    }
+}
+
+TEST_F(PlayerHandViewTest, SpacePlaysTheCardTheFocusCameBackTo) {
+    OpenGates();
+    GiveCards({"a", "k", "z"}, {"a", "k", "z"});
+    Offer({"a", "z"});
+    Settle();
+    Press(Key::Right);
+    Press(Key::Right);
+    EXPECT_EQ(playerHand->FocusedCode(), "z");
+    Press(Key::Left);  // past "k", which is not raised
+    EXPECT_EQ(playerHand->FocusedCode(), "a");
+    // The ring goes with the focus and does not stay behind on "z".
+    Node* ring = HandCard("a")->GetNode().FindChild("Focus");
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->ActiveInHierarchy());
+    Node* behind = HandCard("z")->GetNode().FindChild("Focus");
+    EXPECT_TRUE(!behind || !behind->ActiveSelf());
+    Press(Key::Space);
+    ExpectOnlyMove(1, "a");
+    EXPECT_EQ(playerHand->HandCodes(), (Codes{"k", "z"}));
+    EXPECT_EQ(PileCards().size(), 1u);
 }
 
 TEST_F(PlayerHandViewTest, TheNextRoundsCardsSurviveTheOldRoundsClose) {
